In a soak of several restarts, the slow recovery test uploads more programme after each restored measurement, waits for it to be saved, and then crashes the service. The next restart, however, is still held to the seconds read before those uploads, so a save that loses that extra second of programme passes unnoticed. The wait for the saves is also too trusting. A vanished recovery file counts as a new save, while a new file with a reused inode number does not. Each restart should be held to what the service had measured before the crash, and the wait should recognise real saves.

The weakness is in what the soak compares from one restart to the next. In each round the test reads the "M" reply once, right after the restoring upload, and stores its seconds and sessionSerial in `seconds` and `serial`. It then uploads more hops, waits for two saves and kills the service with SIGKILL. The following round checks its own reply against the stored values, and those predate the extra uploads.

Some values show the effect. Suppose the reply after the restoring upload says 298.1 seconds, and ten more hops of 100 ms bring the service to 299.1. If the save holds none of those ten hops, the next round restores 298.1 and its own first upload makes it 298.2. The present comparison is 298.2 against 298.1, which passes, although a whole second that the test waited to see saved is gone. With a second reading taken after the uploads, the comparison becomes 298.2 against 299.1 and fails, as it should.

So the fix is to ask for "M" again once the uploads and the heartbeat are answered, and to carry those seconds and that serial into the next round. The reading comes before the wait for the saves, and nothing is uploaded between the reading and the kill. The second save to land therefore covers everything the reading counted, by the reasoning the comment above the wait already gives.

I could instead compute the expected seconds by adding a tenth of a second per upload to the earlier value. That would put an assumption about the heal into the test, namely that each appended hop counts in full after a healed programme is restored. Asking the service avoids the assumption, because the figure before the crash and the figure after it come from the same reply field. For the same reason I only require that the second reading is not below the first. Strict growth is probably true, but it still has to be checked against how a heal treats appended hops.

The comparison after a restart stays "greater or equal". It is made after the restoring upload, which itself adds programme, so a loss of a single hop could still be balanced by that upload. I do not tighten this with a fixed allowance, because how much of the first packet after a restore is measured is not something this test should guess. Losing the whole extra second is the failure that matters here, and it becomes visible.

Once the bound includes the late uploads, the wait for the saves matters more, and it has two flaws of its own. `inode` answers 0 when `stat` fails, and the wait only asks whether the number differs from `before`. If the recovery file had inode 11 and then disappeared, 0 differs from 11 and the loop would count a save that never happened. The service would be killed too early, and the next round would report lost seconds for the wrong reason.

The other flaw goes the opposite way. A file system may hand a freed inode number out again, so two replacements can take the file from inode 10 to 11 and back to 10. If both land between two looks of a starved test process, `inode(recovery) != before` stays false although there are two new files. The loop then waits for yet another save, and in bad luck it can keep missing them until the hang bound. A soak beside a CPU hog is the setting where such gaps between looks are likely.

I therefore identify the file by its inode together with its modification time in seconds and nanoseconds, and treat a missing file as no save at all. In the 10, 11, 10 case the time differs, so the wait ends. In the case of the vanished file the inode is 0, so the wait goes on until a real file is in place. If there was no file beforehand, the first one to appear still counts. Comparing only the modification time would nearly do, but the inode costs nothing and separates two files written within one tick of the file system's clock.

Since the "M" reply is now read at two points, I put the reading into a small helper that returns the reply text with its two numbers. The text is kept because the failure messages print it and the check for `"incomplete":false` searches it. The checks after a restart keep their comparisons: the serial must be above the stored one, the seconds must not be below the stored ones, and the reply must not be incomplete.

A run with a single round leaves the loop before any of the later steps, so it makes the same checks as today, and the stricter bound acts from the second round on. This is the test itself, so there is nothing further to pin down in another one. A useful manual trial is a run with KIRVO_RECOVERY_ROUNDS set to 2 or more, ideally on a loaded machine.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "master_programme/CheckpointRooms.h"
@@ -41,10 +43,39 @@
     return value > 0 ? value : fallback;
 }
 
-/// The inode of `path`, 0 when there is none: every save puts a new file in place.
-ino_t inode(const std::string& path) {
+/// Which file stands at a path: every save puts a new one in place. The modification time tells
+/// apart two files that were given the same inode number one after the other.
+struct FileIdentity {
+    ino_t inode = 0; ///< 0 when there is no file
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity fileAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+/// True when a file other than `before` stands at `path`; a missing file is no save.
+bool savedSince(const std::string& path, const FileIdentity& before) {
+    const FileIdentity now = fileAt(path);
+    return now.inode != 0 && now != before;
+}
+
+/// The service's "M" reply and the two numbers the rounds compare.
+struct MeasuredReply {
+    std::string text;
+    double seconds = 0.0;
+    double serial = 0.0;
+};
+
+/// Asks for the measurement; nullopt when no reply comes.
+std::optional<MeasuredReply> askMeasured(test::Client& master) {
+    const std::optional<std::string> m = master.ask("M");
+    if (!m) return std::nullopt;
+    return MeasuredReply{*m, number(*m, "seconds"), number(*m, "sessionSerial")};
 }
 
 TEST(SlowRecoveryThreaded, TheMasterKeepsItsSeatAndItsRestoredSeconds) {
@@ -91,13 +122,13 @@
         const auto answered = std::chrono::steady_clock::now();
         EXPECT_EQ(master.ask("H"), "OK") << "the master was aged out while its upload was served";
 
-        const std::optional<std::string> m = master.ask("M");
-        ASSERT_TRUE(m.has_value());
-        EXPECT_GT(number(*m, "sessionSerial"), serial) << *m;
-        EXPECT_GE(number(*m, "seconds"), seconds) << *m;
-        EXPECT_NE(m->find("\"incomplete\":false"), std::string::npos) << *m;
-        seconds = number(*m, "seconds");
-        serial = number(*m, "sessionSerial");
+        const std::optional<MeasuredReply> restored = askMeasured(master);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_GT(restored->serial, serial) << restored->text;
+        EXPECT_GE(restored->seconds, seconds) << restored->text;
+        EXPECT_NE(restored->text.find("\"incomplete\":false"), std::string::npos) << restored->text;
+        seconds = restored->seconds;
+        serial = restored->serial;
         std::printf("round %ld: restoring upload answered in %lld ms, %.1f s measured\n", round,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent).count()),
@@ -110,10 +141,16 @@
             ASSERT_EQ(master.line(), std::optional<std::string>("OK"));
         }
         ASSERT_EQ(master.ask("H"), "OK");
+        // What the next round must restore, the ten uploads above included.
+        const std::optional<MeasuredReply> grown = askMeasured(master);
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_GE(grown->seconds, seconds) << grown->text;
+        seconds = grown->seconds;
+        serial = grown->serial;
         // Saves run one after another: the second one to land began after the last upload.
         for (int save = 0; save < 2; ++save) {
-            const ino_t before = inode(recovery);
-            ASSERT_TRUE(test::waitUntil([&] { return inode(recovery) != before; }, test::kHangBound));
+            const FileIdentity before = fileAt(recovery);
+            ASSERT_TRUE(test::waitUntil([&] { return savedSince(recovery, before); }, test::kHangBound));
         }
         warden.kill(SIGKILL);
     }
